When a standard library call fails with an operating-system error, such as a std::filesystem operation on a missing or protected path, Python callers get a RuntimeError. The errno and the path survive only inside its text, so a script cannot catch FileNotFoundError or PermissionError.

Report standard library errors that stand for an errno as OSError, with the matching subclass, errno and any file names they carry. Without a path, keep the library's own message. This deliberately stops `except RuntimeError` from catching these failures. Library errors with no errno meaning should remain RuntimeError, with the same text.

The weak point is the tail of report_current_exception(). After std::bad_alloc, everything derived from std::exception lands in one handler that calls PyErr_SetString with PyExc_RuntimeError and e.what(). That is reasonable for a type that carries only a message. It is too coarse for std::system_error and its subclass std::filesystem::filesystem_error, which carry an error code and, in the second case, up to two paths.

The core's own OSError is already treated better. set_os_error() calls PyExc_OSError with the errno, the strerror text and the file name, and the host picks FileNotFoundError or PermissionError from the errno. So two failures with the same cause reach Python as unrelated classes, depending only on which C++ type was thrown. The core is meant to throw only its own error types, so the affected exceptions come from the standard library itself. Which library calls in the core can throw them still has to be checked, but the entry points in the binding rely on this function for whatever arrives.

Take a filesystem_error for creating "/out" with EACCES on Linux. Today the caller sees a RuntimeError whose text is along the lines of "filesystem error: cannot create directory: Permission denied [/out]", with no errno or filename attribute. With the new handler the same exception becomes a PermissionError with errno 13, strerror "Permission denied" and filename "/out". It prints as "[Errno 13] Permission denied: '/out'", which is the form Python programmers expect from a failed file operation.

The first question is which codes really are errno values. It is tempting to pass e.code().value() straight through, but that is wrong: std::ios_base::failure also derives from std::system_error, and its code belongs to the iostream category. Its usual value is 1, which would be announced as EPERM and turned into a PermissionError that has nothing to do with permissions. I therefore ask the code for its default_error_condition() and accept the value only when the condition is in std::generic_category(), whose values are errno numbers.

That check also covers platforms where system codes are not errno values, because the default condition is the library's own translation to the portable numbering. When there is no translation, or when the value is 0 and means success, errno_of() returns 0 and set_system_error() sets the RuntimeError with e.what() exactly as the general handler does. An ios_base::failure therefore gives the same class and the same text before and after.

I considered converting the library exception into the core's OSError and sending it through set_host_error(). That would be shorter, but the core's class holds exactly one path. A failed rename would lose its second path, and an error without any path would have to pretend that its path is the empty string. Building the Python object directly keeps both facts right and needs no change to the shared header.

The Python call itself should still exist only once, including the rule that the type is read from the instance because OSError may return a subclass. I turn the body of set_os_error() into raise_os_error(), which takes the number, the text and two optional file names, and set_os_error() becomes a thin caller. It always passes a file name and never a second one, so the core's errors still go through the "isO" call with the same three arguments, even when the path is empty.

The optional names need separate calls instead of None placeholders. OSError shortens its args to errno and strerror only when it is given a real file name, so passing None for a missing one would leave a stray third element in args. For two names, the host's signature has winerror in fourth position, so None goes there and the second name is fifth. A failed rename from "a" to "b" with ENOENT then has filename "a" and filename2 "b", and prints as "[Errno 2] No such file or directory: 'a' -> 'b'".

The message depends on whether there is a path. With a path, the plain errno text is right, because the host appends the names itself and what() would repeat them. Without one, what() is often the only clue to what was attempted, so I keep it as the strerror argument. A std::system_error built with EAGAIN and the prefix "worker" gives the RuntimeError text "worker: Resource temporarily unavailable" today. It becomes a BlockingIOError with errno 11 and that same text after "[Errno 11] ". The same rule applies to a filesystem_error whose first path is empty, so whatever its text says about the second path is kept.

Handler order matters, just as the comment on std::bad_alloc already says. The std::system_error clause has to stand before std::exception, or it is never reached. Converting the error can itself fail: a host call may throw PythonErrorPending, and copying a path or message may throw std::bad_alloc. Neither would be caught by the sibling handlers of the same try, and no C++ exception may cross into the interpreter. The new clause therefore has its own small try, which leaves a pending Python error alone and turns an allocation failure into MemoryError.

The visible consequence is a change of class. OSError is not a subclass of RuntimeError, so a script that catches RuntimeError around these failures stops catching them. I accept that because it is the purpose of the work, and such a script can now catch OSError as it does for the core's own file errors. The signature of report_current_exception() stays as it is, so its callers need no change.

Tests should pin down a filesystem_error with one path, with two paths and with none, checking the class, errno, filename and filename2 each time. A plain std::system_error with a prefix should keep its text in strerror. An ios_base::failure should still be a RuntimeError, since that case guards the category check. One core OSError with a path should also be compared field by field, because its construction now goes through the shared helper.

@@ -1,19 +1,31 @@
 /*
  * Turns C++ exceptions into pending Python errors. report_current_exception() rethrows what is
  * being handled and sorts it by type; the core's own errors go on to set_host_error(), which
- * builds OSError and parse errors with their extra fields and maps the rest by kind. Frames are
+ * builds OSError and parse errors with their extra fields and maps the rest by kind. Standard
+ * library errors that stand for an errno become OSError too, in set_system_error(). Frames are
  * added last, since they attach to an error already set.
  */
 #include "binding/errors.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "binding/host.h"
 
 namespace morvell::binding {
 
 namespace {
+
+// The errno that `code` stands for, or 0 when it stands for none. Only the generic category
+// counts in errno values; the code of a stream failure, for one, is a number of its own kind.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return 0;
+  return condition.value();
+}
 
 PyObject* exception_class(ErrorKind kind) {
   switch (kind) {
@@ -46,16 +58,53 @@
   return PyExc_RuntimeError;
 }
 
-// OSError(errno, strerror, filename): the host picks the subclass for the
-// errno (FileNotFoundError, PermissionError, ...).
-void set_os_error(const OSError& e) {
-  PyRef filename = host::text(e.path());
-  PyRef exc =
-      check(PyObject_CallFunction(PyExc_OSError, "isO", e.error_number(),
-                                  e.strerror().c_str(), filename.get()));
+// OSError(errno, strerror[, filename[, None, filename2]]): the host picks the
+// subclass for the errno (FileNotFoundError, PermissionError, ...). Either
+// name may be NULL; filename2 is used only together with filename.
+void raise_os_error(int error_number, const std::string& text,
+                    PyObject* filename, PyObject* filename2) {
+  PyObject* result = nullptr;
+  if (filename == nullptr) {
+    result = PyObject_CallFunction(PyExc_OSError, "is", error_number,
+                                   text.c_str());
+  } else if (filename2 == nullptr) {
+    result = PyObject_CallFunction(PyExc_OSError, "isO", error_number,
+                                   text.c_str(), filename);
+  } else {
+    // The fourth argument is winerror; None leaves the errno as given.
+    result = PyObject_CallFunction(PyExc_OSError, "isOOO", error_number,
+                                   text.c_str(), filename, Py_None, filename2);
+  }
+  PyRef exc = check(result);
   // The type is read from the instance because calling OSError may return a subclass: ENOENT
   // yields a FileNotFoundError.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// The core's own OSError, which always names one path.
+void set_os_error(const OSError& e) {
+  PyRef filename = host::text(e.path());
+  raise_os_error(e.error_number(), e.strerror(), filename.get(), nullptr);
+}
+
+// A standard library error: OSError when its code stands for an errno, else RuntimeError.
+void set_system_error(const std::system_error& e) {
+  const int error_number = errno_of(e.code());
+  if (error_number == 0) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return;
+  }
+  const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (fs == nullptr || fs->path1().empty()) {
+    // Without a file name, what() is the only hint at the operation that failed.
+    raise_os_error(error_number, e.what(), nullptr, nullptr);
+    return;
+  }
+  PyRef filename = host::text(fs->path1().string());
+  PyRef filename2;
+  if (!fs->path2().empty()) filename2 = host::text(fs->path2().string());
+  raise_os_error(error_number, std::generic_category().message(error_number),
+                 filename.get(), filename2.get());
 }
 
 // ET.ParseError(message) with its position (line, column).
@@ -112,6 +161,15 @@
   } catch (const std::bad_alloc&) {
     // Has to precede std::exception, its base class, or memory failures would become RuntimeError.
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    // Also derived from std::exception, so it has to come first to keep its errno and paths.
+    try {
+      set_system_error(e);
+    } catch (const PythonErrorPending&) {
+      // Building the exception failed; its own error stays set.
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    }
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
